On Windows, the layer's calls that take a path fail once the full path outgrows the system's ordinary limit: 260 UTF-16 units with the NUL, or 248 for a new directory. A deeply nested folder is enough, and so is a short relative name under a long current directory. We want opening, status, listing, directory creation, moving and deleting to work on such paths, on local drives and network shares alike. Shorter paths must reach the system exactly as now. Running out of memory should be reported as the layer already promises, and a status must carry the right drive number.

Each wrapper that takes a path hands the caller's pointer straight to the system or the C run time. `_wfopen`, `CreateDirectoryW`, `FindFirstFileW`, `_wstat64i32`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all do this. Windows resolves an ordinary path to a full one and refuses it when the result does not fit in `MAX_PATH`, which is 260 units including the NUL. For a new directory the bound is 12 units lower, because the system wants an 8.3 name to still fit below it.

The limit applies to the full path, not to the text the caller passes. With a current directory of 250 characters, `tiles\index.dat` has only 15 characters, yet it resolves to 266 characters and needs 267 units. A check on the length of the argument would miss this case, so the decision has to rest on what `GetFullPathNameW` reports.

Windows offers two ways past the limit. One is an opt-in that combines a system setting with the manifest of the running program. This code is probably loaded into a program it does not control, so I cannot rely on that. The other is the `\\?\` prefix, which works per call and needs no cooperation from the host. I choose the prefix.

The prefix has a cost: the system stops interpreting the path. Relative parts, `..` and forward slashes are no longer resolved, so the path has to be made full and normalised first. `GetFullPathNameW` does exactly that, and it does not require the file to exist. It also leaves the wildcards of a search pattern alone, so `FindFirstFileW` can share the same treatment.

I put this in one small class, `system_path`, in an unnamed namespace, because seven wrappers need the same decision and the shared header must not change. The constructor takes the caller's path and a limit, and `get()` returns the pointer to pass on. While the full path fits, that pointer is the caller's own. I prefer this to prefixing every path, since ordinary paths then reach the system precisely as they do today.

Take `C:\cache\a.bin`. Today the pointer goes straight through. Under the new code `GetFullPathNameW` asks for 15 units, which is within 260, so the same pointer still goes through and nothing is allocated. The only extra cost is that one query. I accept it, because these calls go to the file system anyway.

Now take a drive path of 300 characters. Today `CreateFileW` receives it as it stands and the system normally refuses it. The new code learns that 301 units are needed, writes the full path into a heap buffer and puts the four characters of `\\?\` in front of it, so the system gets 304 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters there become 306. Writing the full path at offset 6 leaves room for either prefix without moving the text.

The lower bound for directories matters in a narrow band. A full path of 250 characters needs 251 units: that is fine for `CreateFileW`, but too long for `CreateDirectoryW`. The directory wrapper therefore passes its own limit of 248, while the others keep 260. Using 248 everywhere would be simpler, but it would change the form of file paths that already work, for no gain.

Some paths must stay as they are. A null pointer is passed on untouched. If `GetFullPathNameW` returns 0, for instance for an empty string, the real call still gets the original text and reports its own error. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. Another thread may also change the current directory between the two queries. If the second result no longer fits, I fall back to the caller's path instead of using a half-filled buffer.

The buffer introduces a new failure. The header says no call throws and that running out of memory gives the call's failure value, with `error_not_enough_memory` as the last error or `ENOMEM` in `errno`. I therefore allocate with `std::nothrow` and set both codes in the constructor, so each wrapper only has to test `ready()` and return its failure value. Falling back to the original path would be misleading here, because the caller would get a path error for what is really a memory shortage.

The last error needs care on the way out as well. The comment in `CreateFileW` says nothing runs between the system call and the return, and that stops being true once a local object frees memory there. With `open_always` the code matters even after success. The destructor therefore saves the last error and `errno`, releases the buffer and puts both back, and the comment has to say so. In `MoveFileExW` I test the first path before building the second, so that a later query cannot disturb the memory error.

`_wstat64i32` has a trap of its own. The C run time fills `st_dev` and `st_rdev` with a drive number that it takes from a leading drive letter, and otherwise it uses the current drive. A prefixed path begins with a backslash, so a long path on D: would report C: whenever C: is current. I keep the drive number when building the long form and write it into both fields: 3 for D:, counting from 0 for A:. For network paths there is no letter either way, so the run time's answer stands.

As for callers, catalog files are opened through `CreateFileW`, and the image folder moves and deletes files through this layer, so they gain from this without changing. The directory functions pass `pattern.wide` to the search. Whether that text can itself hold a long path still has to be checked, as does any caller or test that counts on a long path being refused. The owner-access code calls `::CreateDirectoryW` directly, so it is unaffected.

A test on Windows should build a tree whose full path exceeds 260 units, then create a directory, write, list, read the status, move and delete in it, and finally repeat one open through a relative name. It should also pin the edges: a directory path of 247 characters goes through unchanged and one of 248 takes the long form, while for files the same step lies between 259 and 260. A second `open_always` on a long path must still leave `error_already_exists`, which confirms that the destructor preserves the code.

@@ -1,8 +1,13 @@
-// On Windows the layer is the real system and C run time calls.
-
+// On Windows the layer is the real system and C run time calls. A path too long for the ordinary
+// form is handed to them in the system's long form.
+
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "win32_layer.h"
 
@@ -44,6 +49,75 @@
     error_no_unicode_translation == ERROR_NO_UNICODE_TRANSLATION &&
     error_cant_resolve_filename == ERROR_CANT_RESOLVE_FILENAME);
 
+namespace {
+
+// Longest paths, in UTF-16 units with the NUL, that the system takes in ordinary form. For a new
+// directory it keeps 12 units free, so that an 8.3 name still fits below it.
+constexpr DWORD file_path_units = MAX_PATH;
+constexpr DWORD directory_path_units = MAX_PATH - 12;
+
+// A path in the form a call can take: the caller's own text while the full path fits the limit,
+// else the full path behind the \\?\ prefix, which lifts the limit. The system resolves nothing
+// in that form, so relative parts, ".." and '/' are resolved here first.
+class system_path {
+public:
+    explicit system_path(const wide_char* path, DWORD limit = file_path_units) noexcept
+        : path_(path) {
+        if (path == nullptr) return;
+        // The units needed with the NUL, or 0 for a path that cannot be resolved; the real call
+        // then gets that path as it stands and reports the error.
+        const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (needed <= limit) return;
+        buffer_.reset(new (std::nothrow) wide_char[needed + 6]);
+        if (!buffer_) {
+            ready_ = false;
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            errno = ENOMEM;
+            return;
+        }
+        // Six units in front leave room for either prefix.
+        wide_char* const full = buffer_.get() + 6;
+        const DWORD length = ::GetFullPathNameW(path, needed, full, nullptr);
+        // Another thread may have changed the current directory since the first call.
+        if (length == 0 || length >= needed) return;
+        if (full[0] == L'\\' && full[1] == L'\\') {
+            // Already in long form, or a device.
+            if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+            // The end of this prefix takes the place of the two leading backslashes.
+            wmemcpy(buffer_.get(), L"\\\\?\\UNC\\", 8);
+            path_ = buffer_.get();
+        } else if (full[1] == L':') {
+            wmemcpy(full - 4, L"\\\\?\\", 4);
+            path_ = full - 4;
+            drive_ = (full[0] | 0x20) - L'a';
+        }
+    }
+
+    // Runs after the real call, whose error codes the caller still has to read.
+    ~system_path() {
+        if (!buffer_) return;
+        const DWORD last_error = ::GetLastError();
+        const int run_time_error = errno;
+        buffer_.reset();
+        errno = run_time_error;
+        ::SetLastError(last_error);
+    }
+
+    // False when memory ran out; the last error and errno then say so.
+    bool ready() const noexcept { return ready_; }
+    const wide_char* get() const noexcept { return path_; }
+    // The drive number, 0 for A:, of a drive path put in long form; -1 for any other path.
+    int drive() const noexcept { return drive_; }
+
+private:
+    const wide_char* path_;
+    std::unique_ptr<wide_char[]> buffer_;
+    bool ready_ = true;
+    int drive_ = -1;
+};
+
+}  // namespace
+
 // The leading :: picks the system's function. Without it the name would find this wrapper first
 // and the call would recurse forever; the same holds for each wrapper below.
 uint32_t GetLastError() noexcept { return ::GetLastError(); }
@@ -70,10 +144,14 @@
 }
 
 FILE* _wfopen(const wide_char* path, const wide_char* mode) noexcept {
-    return ::_wfopen(path, mode);
+    const system_path name(path);
+    return name.ready() ? ::_wfopen(name.get(), mode) : nullptr;
 }
 
 int CreateDirectoryW(const wide_char* path, void* security_attributes) noexcept {
+    const system_path name(path, directory_path_units);
+    if (!name.ready()) return 0;
+    path = name.get();
     // The attributes travel as void* so that the shared header can declare one signature for every
     // platform; on Windows they must point to a SECURITY_ATTRIBUTES or be null.
     return ::CreateDirectoryW(path, static_cast<LPSECURITY_ATTRIBUTES>(security_attributes)) ? 1
@@ -85,7 +163,9 @@
 find_handle FindFirstFileW(const wide_char* pattern, find_data* data) noexcept {
     // find_data is the system's own record here, so it is filled in place. A failed search returns
     // the value invalid_find_handle() gives, not null.
-    return ::FindFirstFileW(pattern, data);
+    const system_path name(pattern);
+    if (!name.ready()) return invalid_find_handle();
+    return ::FindFirstFileW(name.get(), data);
 }
 
 int FindNextFileW(find_handle handle, find_data* data) noexcept {
@@ -102,8 +182,16 @@
     // The word struct is needed: the C run time also has a function named _stat64i32, which would
     // otherwise hide the type.
     struct _stat64i32 st;
+    const system_path name(path);
+    if (!name.ready()) return -1;
     // On failure errno stays as the C run time set it and the caller's record is left untouched.
-    if (::_wstat64i32(path, &st) != 0) return -1;
+    if (::_wstat64i32(name.get(), &st) != 0) return -1;
+    // The run time takes the drive number from a leading drive letter. The long form does not
+    // start with one, and the current drive would be reported instead.
+    if (name.drive() >= 0) {
+        st.st_dev = static_cast<_dev_t>(name.drive());
+        st.st_rdev = st.st_dev;
+    }
     status->dev = static_cast<uint32_t>(st.st_dev);
     status->mode = static_cast<uint16_t>(st.st_mode);
     status->nlink = static_cast<int16_t>(st.st_nlink);
@@ -120,9 +208,12 @@
 file_handle CreateFileW(const wide_char* path, uint32_t desired_access, uint32_t share_mode,
                         void* security_attributes, uint32_t creation_disposition,
                         uint32_t flags_and_attributes, file_handle template_file) noexcept {
-    // Nothing runs between the system call and the return, so the last error survives. With
-    // open_always it matters after success too, as it tells an existing file from a new one.
-    return ::CreateFileW(path, desired_access, share_mode,
+    const system_path name(path);
+    if (!name.ready()) return invalid_file_handle();
+    // Only the destructor of name runs between the system call and the return, and it keeps the
+    // last error. With open_always that matters after success too, as the code tells an existing
+    // file from a new one.
+    return ::CreateFileW(name.get(), desired_access, share_mode,
                          static_cast<LPSECURITY_ATTRIBUTES>(security_attributes),
                          creation_disposition, flags_and_attributes, template_file);
 }
@@ -200,9 +291,16 @@
 int MoveFileExW(const wide_char* existing, const wide_char* new_name, uint32_t flags) noexcept {
     // Flags pass through unchanged. With movefile_replace_existing alone, a move to another volume
     // fails instead of turning into a copy.
-    return ::MoveFileExW(existing, new_name, flags) ? 1 : 0;
-}
-
-int DeleteFileW(const wide_char* path) noexcept { return ::DeleteFileW(path) ? 1 : 0; }
+    const system_path from(existing);
+    if (!from.ready()) return 0;
+    const system_path to(new_name);
+    if (!to.ready()) return 0;
+    return ::MoveFileExW(from.get(), to.get(), flags) ? 1 : 0;
+}
+
+int DeleteFileW(const wide_char* path) noexcept {
+    const system_path name(path);
+    return name.ready() && ::DeleteFileW(name.get()) ? 1 : 0;
+}
 
 }  // namespace qzplat
